The selection tests mostly spot-check copies: one vertex's texture coordinate, one key entry, one corner pointer of one normalised face. A copy with a stale corner pointer or mismatched vertex data elsewhere would still pass. Please make them check copies as a whole: carried vertex data, corner pointers into the copy's own vertices, and which source faces were taken by tag or by texture. Also cover a mesh whose tags share vertices, with the selected and unselected halves compared, and the inversion of a closed mesh. Existing checks should stay.

The risky part of a selection copy is renumbering. The copy holds fewer vertices than the source, so vertex records, morph-key entries, corner indices and corner pointers must all follow the same mapping. A mistake in only one of them leaves a mesh that looks right in most places, so a test that samples a single element is a weak guard here.

That is how several present checks work. In the tag test, the texture coordinate is compared at copy vertex 2, and the key is compared at entry 2. In the normalise test, only `p0` of face 5 is compared with its vertex, and only vertex 3 has its normal compared. In the texture test, the copy for -1 is the only one whose face is then identified by a corner position.

A concrete case shows the hole. In the copy for tag 1, copy vertices 0, 1 and 2 come from source vertices 1, 2 and 3, and each key position spells its source number. Suppose key entry 0 were wrongly taken from source vertex 0, so it held (0, 0, 0). The present key check reads entry 2, finds (3, 3, 3) and passes. A loop over the three entries expects (1, 1, 1) at entry 0 and fails there.

I therefore compare position, `Map.x`, `Index[1]`, `tag2` and the key position for all three copied vertices. The expected `tag2`, index and key values are computed from the vertex number rather than read back from the source. `CObject3D` treats `tag2` of the vertices as work space, which an operation may overwrite even in the source of a copy. The literal 101 + v follows from the 100 + v that the fixture assigns.

Corner pointers deserve a shared helper, because every operation tested here has to rebuild them. `ExpectOwnCorners` first asserts that each index lies within the mesh's vertex count. It then compares `p0`, `p1` and `p2` with the addresses of those vertices in the same mesh. A pointer copied from the source still leads to a plausible position, so comparing positions alone would miss it, whereas comparing addresses does not.

The second helper answers which faces were taken. `SourceFaces` looks up each copied face in the source by its three corner positions and returns the sorted source numbers, with -1 for a face that matches nothing. I prefer positions to indices because renumbering changes the indices by design. The result is sorted because these tests care which faces arrive, not in what order. It does rely on no two faces of a source having the same corner positions, which holds for the meshes I use it on.

The two-face fixture cannot exercise sharing very far, so I add a test on `Grid(2)`, which has nine vertices and eight faces, with tag `f % 3`. For each value from 0 to 3 it computes the expected faces and the used vertices directly from the source. It then compares them with `DuplicateSelected2` and `DuplicateSelectedNot2`. Value 3 is on no face, so the selected copy must be empty and the other one must hold the whole grid.

Tag 1 is a good example. It selects faces 1, 4 and 7, whose corners are (0, 4, 3), (3, 4, 7) and (4, 8, 7), so the copy must have five vertices, from source vertices 0, 3, 4, 7 and 8. The remaining five faces use all nine vertices, so vertices 0, 3, 4, 7 and 8 must appear in both copies. If a mark left by the first call made the second drop a shared vertex, the count would fall below nine and the test would fail. Both calls run on the same mesh for exactly that reason.

For the selected copy I also check that positions follow increasing source number, using the order of a `std::set`. For the unselected copy I check the vertex count, the corner pointers and the faces, but not the numbering. Numbering there is probably the same, but the face comparison already proves that every corner lands on the right position, so I leave it out.

In the texture test, the pointer check joins the existing loop, so every value in its table gets it. A second table then states which faces the values 0, 1, -1, -3 and 5 take. A count cannot tell one face from another, so a selection that returned the wrong face of the right size could pass the counts. The value -2 keeps its present checks plus the pointer check. I leave it out of the face table because I would be inferring its meaning rather than stating something already settled.

Inversion needs a closed mesh as well as a flat pair, because on a closed mesh inward and outward are well defined. With `Cube24()` the first face starts at corner (0.5, -0.5, -0.5) and its normal is (1, 0, 0), so the dot product is 0.5. After `Inverse2` the normal is (-1, 0, 0) and the product is -0.5. The new test requires a positive product for all twelve source faces and a negative one for all twelve faces of the inverted copy.

Normals and corner order can also disagree with each other, which the dot product alone does not show. `ExpectWinding` computes (P2 - P0) x (P1 - P0) from the positions and compares its direction with the stored normal, taking a sign for the expected side. This also makes the meaning of `InverseOrientation(0)` testable on the cube: it swaps corners and leaves the normals, so the two must be opposed. A second call brings them back into agreement, and a call without an argument must then give the same corners and face normals as the inverted copy. I normalise both vectors before comparing, so the check is about direction and not length.

I compare face normals only on the cube, not vertex normals. The cube repeats each corner once per side, and whether the normal calculation joins such vertices is a separate question that still has to be checked elsewhere. The normalise test needs less: it gains the face count of 13, corner indices equal to the source, pointers for every face, and normals equal to the source for every vertex. It also checks that source vertices 24 and 26 keep their positions, since the operation should produce a copy and not move the mesh it is called on.

Everything stays in this test code, using `std::set`, `std::vector`, `std::sort` and the vector functions that the mesh test utilities already offer. No existing expectation is removed or relaxed. The new ones describe behaviour that the present checks and the mesh conventions already imply, so I expect them to pass with the program as it is.

@@ -1,5 +1,8 @@
 // Selection copies and inversions.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "MeshTestUtil.h"
 
@@ -40,6 +43,48 @@
 	m->CalculateNormals(-1);
 	for (int v = 0; v < 5; v++) m->Vertices[v].tag2 = 100 + v; // after the normals, which use it as work space
 	return m;
+}
+
+// Each corner pointer leads to the vertex its index names, in the mesh's own array.
+void ExpectOwnCorners(const CObject3D& m) {
+	for (int f = 0; f < m.nFaces; f++) {
+		SCOPED_TRACE(f);
+		const CFace& t = m.Faces[f];
+		for (int i : {t.i0, t.i1, t.i2}) {
+			ASSERT_GE(i, 0);
+			ASSERT_LT(i, m.nVertices);
+		}
+		EXPECT_EQ(t.p0, &m.Vertices[t.i0]);
+		EXPECT_EQ(t.p1, &m.Vertices[t.i1]);
+		EXPECT_EQ(t.p2, &m.Vertices[t.i2]);
+	}
+}
+
+// The numbers of the source faces the copy's faces were made from, sorted; -1 for a face that matches none.
+// Faces are recognised by their corner positions, since a copy renumbers the vertices.
+std::vector<int> SourceFaces(const CObject3D& copy, const CObject3D& source) {
+	std::vector<int> found;
+	for (int c = 0; c < copy.nFaces; c++) {
+		const CFace& a = copy.Faces[c];
+		int match = -1;
+		for (int s = 0; s < source.nFaces && match < 0; s++) {
+			const CFace& b = source.Faces[s];
+			if (a.p0->Stok == b.p0->Stok && a.p1->Stok == b.p1->Stok && a.p2->Stok == b.p2->Stok) match = s;
+		}
+		found.push_back(match);
+	}
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// With side 1 the stored face normals point along (P2 - P0) x (P1 - P0), with side -1 the opposite way.
+void ExpectWinding(const CObject3D& m, float side) {
+	for (int f = 0; f < m.nFaces; f++) {
+		SCOPED_TRACE(f);
+		const CFace& t = m.Faces[f];
+		const CVector n = UnitOf(Cross(Minus(t.p2->Stok, t.p0->Stok), Minus(t.p1->Stok, t.p0->Stok)));
+		EXPECT_VEC_NEAR(UnitOf(t.Norm), n * side, 1e-6);
+	}
 }
 
 } // namespace
@@ -68,6 +113,17 @@
 	EXPECT_FLOAT_EQ(c->Vertices[2].Map.x, 0.3f);
 	ASSERT_EQ(c->nKeys, 1);
 	EXPECT_VEC_NEAR(c->Keys[0][2].Stok, Vec(3, 3, 3), 0);
+	// Copy vertex v comes from source vertex v + 1, and all it carries must come from that one vertex.
+	for (int v = 0; v < 3; v++) {
+		SCOPED_TRACE(v);
+		EXPECT_VEC_NEAR(c->Vertices[v].Stok, m->Vertices[v + 1].Stok, 0);
+		EXPECT_FLOAT_EQ(c->Vertices[v].Map.x, (v + 1) * 0.1f);
+		EXPECT_EQ(c->Vertices[v].Index[1], v + 2);
+		EXPECT_EQ(c->Vertices[v].tag2, 101 + v);
+		EXPECT_VEC_NEAR(c->Keys[0][v].Stok, Vec(v + 1, v + 1, v + 1), 0);
+	}
+	ExpectOwnCorners(*c);
+	EXPECT_EQ(SourceFaces(*c, *m), std::vector<int>{1});
 	EXPECT_STREQ(c->KeyNames, "key");
 	EXPECT_STREQ(c->Name, "pair");
 	EXPECT_VEC_NEAR(c->Coo, Vec(1, 2, 3), 0);
@@ -99,6 +155,35 @@
 	EXPECT_EQ(byValue.nFaces, 1);
 	EXPECT_EQ(byValue.Faces[0].p0, &byValue.Vertices[0]);
 	byValue.Free();
+}
+
+TEST(Select, SelectedAndNotSelectedSplitTheMesh) {
+	// 9 vertices and 8 faces with the tags 0, 1, 2 in turn, so faces of different tags share vertices.
+	MeshPtr m = Grid(2);
+	for (int f = 0; f < m->nFaces; f++) m->Faces[f].tag = f % 3;
+	for (int value = 0; value < 4; value++) { // no face has tag 3
+		SCOPED_TRACE(value);
+		std::vector<int> in, out;
+		std::set<int> usedIn, usedOut;
+		for (int f = 0; f < m->nFaces; f++) {
+			const CFace& t = m->Faces[f];
+			const bool selected = f % 3 == value;
+			(selected ? in : out).push_back(f);
+			for (int i : {t.i0, t.i1, t.i2}) (selected ? usedIn : usedOut).insert(i);
+		}
+		// Both copies come from the same mesh, so the second call meets the marks of the first.
+		MeshPtr c(m->DuplicateSelected2(value));
+		MeshPtr n(m->DuplicateSelectedNot2(value));
+		ExpectOwnCorners(*c);
+		ExpectOwnCorners(*n);
+		EXPECT_EQ(SourceFaces(*c, *m), in);
+		EXPECT_EQ(SourceFaces(*n, *m), out);
+		// A shared vertex is in both copies, once in each.
+		ASSERT_EQ(c->nVertices, static_cast<int>(usedIn.size()));
+		EXPECT_EQ(n->nVertices, static_cast<int>(usedOut.size()));
+		int k = 0;
+		for (int i : usedIn) EXPECT_VEC_NEAR(c->Vertices[k++].Stok, m->Vertices[i].Stok, 0); // source order
+	}
 }
 
 TEST(Select, DuplicateSelectedByTexture) {
@@ -129,6 +214,17 @@
 		EXPECT_EQ(d->Name[0], 0);
 		EXPECT_EQ(d->nKeys, 0);
 		for (int f = 0; f < d->nFaces; f++) EXPECT_EQ(d->Faces[f].tag2, 0); // not carried
+		ExpectOwnCorners(*d);
+	}
+	// Which source faces a value takes, not only how many.
+	const struct {
+		int value;
+		std::vector<int> faces;
+	} picks[] = {{0, {0, 1}}, {1, {2}}, {-1, {2}}, {-3, {0, 1, 2}}, {5, {}}};
+	for (const auto& p : picks) {
+		SCOPED_TRACE(p.value);
+		MeshPtr d(m->DuplicateSelected_nT2(p.value));
+		EXPECT_EQ(SourceFaces(*d, *m), p.faces);
 	}
 	MeshPtr one(m->DuplicateSelected_nT2(-1));
 	EXPECT_EQ(one->Faces[0].nT, 1);
@@ -178,6 +274,38 @@
 	for (int v = 0; v < 5; v++) EXPECT_VEC_NEAR(r->Vertices[v].Norm, m->Vertices[v].Norm, 0);
 }
 
+TEST(Select, InverseTurnsAClosedMeshInward) {
+	MeshPtr m = Cube24();
+	m->CalculateNormals(-1);
+	ExpectWinding(*m, 1);
+	MeshPtr inv(m->Inverse2());
+	ASSERT_EQ(inv->nFaces, 12);
+	ExpectOwnCorners(*inv);
+	ExpectWinding(*inv, 1);
+	// The cube is centred at the origin, so a normal pointing outward has a positive product with any
+	// corner of its face.
+	for (int f = 0; f < 12; f++) {
+		SCOPED_TRACE(f);
+		EXPECT_GT(m->Faces[f].p0->Stok.dot(m->Faces[f].Norm), 0);
+		EXPECT_LT(inv->Faces[f].p0->Stok.dot(inv->Faces[f].Norm), 0);
+	}
+
+	// In place: with 0 the corners turn against the normals, and a second call turns them back.
+	m->InverseOrientation(0);
+	ExpectWinding(*m, -1);
+	m->InverseOrientation(0);
+	ExpectWinding(*m, 1);
+	// Without an argument the mesh ends up with the faces of the inverted copy.
+	m->InverseOrientation();
+	ExpectOwnCorners(*m);
+	for (int f = 0; f < 12; f++) {
+		SCOPED_TRACE(f);
+		EXPECT_EQ(m->Faces[f].i1, inv->Faces[f].i1);
+		EXPECT_EQ(m->Faces[f].i2, inv->Faces[f].i2);
+		EXPECT_VEC_NEAR(m->Faces[f].Norm, inv->Faces[f].Norm, 1e-6);
+	}
+}
+
 TEST(Select, NormalizePushesVerticesOntoTheSphere) {
 	MeshPtr m = Cube24(1.0f);
 	m->CalculateNormals(-1);
@@ -198,6 +326,18 @@
 	EXPECT_VEC_NEAR(n->Vertices[26].Stok, Vec(r, 0, 0), 1e-6);
 	EXPECT_VEC_NEAR(n->Vertices[3].Norm, m->Vertices[3].Norm, 0); // normals not recomputed
 	EXPECT_EQ(n->Faces[5].p0, &n->Vertices[n->Faces[5].i0]);
+	for (int v = 0; v < 27; v++) EXPECT_VEC_NEAR(n->Vertices[v].Norm, m->Vertices[v].Norm, 0);
+	ASSERT_EQ(n->nFaces, 13);
+	ExpectOwnCorners(*n);
+	for (int f = 0; f < 13; f++) {
+		SCOPED_TRACE(f);
+		EXPECT_EQ(n->Faces[f].i0, m->Faces[f].i0);
+		EXPECT_EQ(n->Faces[f].i1, m->Faces[f].i1);
+		EXPECT_EQ(n->Faces[f].i2, m->Faces[f].i2);
+	}
+	// The vertices move in the copy alone.
+	EXPECT_VEC_NEAR(m->Vertices[24].Stok, Vec(0.5f, 0.5f, 0.5f), 0);
+	EXPECT_VEC_NEAR(m->Vertices[26].Stok, Vec(0.5f, 0, 0), 0);
 	EXPECT_STREQ(n->Name, "ball");
 	EXPECT_EQ(n->nKeys, 0);
 
